Subsystems register handlers that the main window runs at shutdown; the serial port, for one, closes itself there. The window tests check the stored rectangle, the help window and the status timer after a close, but nothing about these handlers, so a shutdown that skipped them or ran them twice would go unnoticed. Please cover them for the Exit command, a plain close, a fifth instance, a minimised window, the out-of-memory stop and a direct or repeated shutdown. Each handler should run exactly once, and not before the window really goes down.

The main window promises its subsystems that a handler given to addReleaseHandler runs at shutdown, before the program's resources go. The serial port depends on that promise to close itself. The shutdown tests look at other results: the keys of the stored rectangle, the Quit request to the help window, the visibility of the window and TIMER_STATUS. None of those checks involves a release handler, so the promise can break while they still pass.

Two kinds of failure matter. If a handler is skipped, a device probably stays open after the window has closed. If a handler runs twice, a subsystem releases something it has already given up. The header says that destroyWindow runs once, and several paths lead to it, so the sensible thing to pin down is a count per path and not a simple flag that says a handler ran.

The fixture is the right place for that count. Its window() function makes the MainWindow on first use and returns the same object afterwards. If it also registers a handler that increments releases_, then any test that goes through window() can read the count without setup of its own. The alternative is to register a handler in each shutdown test, but that repeats the same line and makes it easy to leave a path out.

Registration has to happen only when the window is made. window() is called several times in some tests, for example window().show() followed by window().close(). If the call to addReleaseHandler stood outside the condition, each of those calls would add another handler, and one shutdown would count two or more. So the condition gets braces, and both the construction and the registration stand inside them.

The position of the new member also matters. Members are destroyed in reverse order of declaration, and the handler stored in the window writes to releases_ through the fixture. I declare releases_ before window_, so the counter still exists while window_ is being destroyed. For a plain int the other order would probably show no symptom, but it would be a write to an object whose lifetime has ended, should a handler ever run that late.

The Exit test already separates two moments. Directly after WNDPROC(cmd::Exit) the key x2 still reads "none", because the close is posted, and after processEvents the rectangle is stored. The count follows the same split: releases_ is 0 at the first moment and 1 at the second. With the present lines, a version that released everything inside the command handler and closed later would pass. With the new lines it fails at the check for 0.

The test for the fifth instance is a good example of what is missing. With instanceNumber set to 4, the present lines show the window, close it and expect x4 to read "none". A shutdown that returned early for instance numbers of 4 and above would satisfy that check perfectly, although it would also skip every release handler. With the new lines x4 still has to read "none", but releases_ has to be 1 as well, so the early return is caught.

The second half of that test makes a new window with instanceNumber 0 and minimises it. The count carries on from the first window, so it must still be 1 once the new window is minimised, and 2 after that window has closed. The value 1 says two things: destroying the closed first window released nothing again, and minimising is not a shutdown. I keep the running total and do not reset it, because a reset would hide a second run during window_.reset(). On a platform that does not minimise windows the test skips before it reaches these checks, as it does today.

After window().close() I let the application process its events before I read the count. The shutdown probably runs directly from the close event, but the tests should not depend on that detail, and the Exit test already works this way. For OutOfMemoryStop no such step is needed: the existing checks read the stored rectangle and the stopped timer straight after the call, so the count of 1 can be read at the same point.

Beyond the existing tests, a few cases need tests of their own. One registers three handlers through the CommandRegistry interface, which is how subsystems see the window, and closes the window. The vector of counts goes from {0, 0, 0} to {1, 1, 1} and must stay there after a second close and a direct destroyWindow. Separate counts are better than one sum here, because a sum of 3 could also come from one handler that ran three times. I do not check the order of the handlers, since the interface does not promise one.

The next case starts from the other end: destroyWindow is called first, without a close event, and the close comes afterwards. The count must be 1 after each of the two steps. Whether the second close still delivers an event to the window is up to Qt, and the expectation holds in both cases.

Exit also has routes other than a direct WNDPROC call. A greyed command does not run, so triggering the greyed menu item and calling WNDPROC must leave the window visible and the count at 0. Once the command is enabled again, the menu item closes the window and the count becomes 1. The other route is the application's link, where I send two Exit requests before any event is processed. Both may be pending at once, and the count must still end at 1.

The registry interface also says that the application object and the window outlive every handler. A handler that closes a device may well need both, so one test stores what registry.app() and registry.window() return while the handler runs and compares them with app_ and the window. The variables start as null, so the comparison also fails if the handler does not run at all.

I leave out a window that is destroyed without having been closed, because the interface speaks of shutdown and I would have to check first what the destructor is meant to do. No existing check is changed or relaxed, and the handler added in window() only increments a number, so tests that do not read releases_ should behave as before. The local variables that the new handlers capture are safe too, because each of these tests has shut its window down before it returns, and the handlers do not run again after that.

@@ -61,8 +61,10 @@
     }
 
     MainWindow& window() {
-        if (!window_)
+        if (!window_) {
             window_ = std::make_unique<MainWindow>(app_);
+            window_->addReleaseHandler([this] { ++releases_; });
+        }
         return *window_;
     }
 
@@ -80,6 +82,9 @@
 
     testenv::ScriptedUi ui_;
     App app_{ui_};
+    // Runs of the release handler that window() installs, over every window the test makes.
+    // Declared before window_, so that it outlives the handler.
+    int releases_ = 0;
     std::unique_ptr<MainWindow> window_;
     std::vector<int> topBarCommands_;
 };
@@ -340,6 +345,7 @@
     const QRect frame = w.geometry();
     w.WNDPROC(cmd::Exit);
     EXPECT_EQ(tvxy("x2"), S("none"));  // posted, not yet run
+    EXPECT_EQ(releases_, 0);
     QApplication::processEvents();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(tvxy("x2"), QString::number(frame.left()));
@@ -347,6 +353,7 @@
     EXPECT_EQ(tvxy("w2"), QString::number(frame.left() + frame.width()));
     EXPECT_EQ(tvxy("h2"), QString::number(frame.top() + frame.height()));
     EXPECT_EQ(ui_.helps.back().command, ui::HelpCommand::Quit);
+    EXPECT_EQ(releases_, 1);
     EXPECT_FALSE(w.timerRunning(TIMER_STATUS));
 }
 
@@ -355,6 +362,8 @@
     window().show();
     window().close();
     EXPECT_EQ(tvxy("x4"), S("none"));
+    QApplication::processEvents();
+    EXPECT_EQ(releases_, 1);  // no rectangle, but the resources go all the same
 
     window_.reset();
     app_.instanceNumber = 0;
@@ -363,8 +372,11 @@
     QApplication::processEvents();
     if (!window().isMinimized())
         GTEST_SKIP() << "this platform does not minimise windows";
+    EXPECT_EQ(releases_, 1);  // still the first window's: minimising releases nothing
     window().close();
     EXPECT_EQ(tvxy("x0"), S("none"));
+    QApplication::processEvents();
+    EXPECT_EQ(releases_, 2);
 }
 
 TEST_F(MainWindowTest, TheMinimumSizeFollowsTheScrollAndAlphabetSettings) {
@@ -488,6 +500,83 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_NE(tvxy("x0"), S("none"));  // hidden is not minimised: the rectangle is kept
     EXPECT_FALSE(w.timerRunning(TIMER_STATUS));
+    EXPECT_EQ(releases_, 1);
+}
+
+TEST_F(MainWindowTest, EachReleaseHandlerRunsOnceHoweverOftenTheWindowIsClosed) {
+    MainWindow& w = window();
+    CommandRegistry& registry = w;  // as the subsystems see the window
+    std::vector<int> runs(3);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        registry.addReleaseHandler([&runs, i] { ++runs[i]; });
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(runs, (std::vector<int>{0, 0, 0}));
+    w.close();
+    QApplication::processEvents();
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
+    w.close();
+    w.destroyWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(MainWindowTest, ShutdownBeforeTheCloseReleasesOnce) {
+    MainWindow& w = window();
+    w.show();
+    QApplication::processEvents();
+    w.destroyWindow();
+    EXPECT_EQ(releases_, 1);
+    w.close();
+    QApplication::processEvents();
+    EXPECT_EQ(releases_, 1);
+}
+
+TEST_F(MainWindowTest, AGreyedExitReleasesNothingUntilItIsEnabledAgain) {
+    MainWindow& w = window();
+    w.show();
+    QAction* exit = w.menus().action(cmd::Exit);
+    ASSERT_NE(exit, nullptr);
+    w.setCommandEnabled(cmd::Exit, false);
+    exit->trigger();
+    EXPECT_FALSE(w.WNDPROC(cmd::Exit));
+    QApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(releases_, 0);
+
+    w.setCommandEnabled(cmd::Exit, true);
+    exit->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(releases_, 1);
+}
+
+TEST_F(MainWindowTest, TwoExitRequestsThroughTheLinkReleaseOnce) {
+    MainWindow& w = window();
+    w.show();
+    QApplication::processEvents();
+    app_.mainWindowLink.requestCommand(cmd::Exit);
+    app_.mainWindowLink.requestCommand(cmd::Exit);  // before the first one has closed it
+    EXPECT_EQ(releases_, 0);
+    QApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(releases_, 1);
+}
+
+TEST_F(MainWindowTest, AReleaseHandlerStillReachesTheApplicationAndTheWindow) {
+    MainWindow& w = window();
+    CommandRegistry& registry = w;
+    App* app = nullptr;
+    QWidget* owner = nullptr;
+    registry.addReleaseHandler([&] {
+        app = &registry.app();
+        owner = registry.window();
+    });
+    w.show();
+    w.close();
+    QApplication::processEvents();
+    EXPECT_EQ(app, &app_);
+    EXPECT_EQ(owner, &w);
 }
 
 TEST_F(MainWindowTest, EveryMenuItemAndPopupHasAHelpTopic) {
